The host state tests exercise parameter 0 at only one end of its range. Both the CLAP and the VST2 round trip save and load -1, so a fault that affects only positive values passes. The VST2 tests for refused chunks never set the parameter, and the corrupt chunks carry the same value that the effect already has, so a refusal that changes the parameter goes unnoticed. Round trips should cover both ends of the range in both formats, and refused VST2 chunks should be shown to leave a non-default parameter value alone.

The two round-trip tests pin the parameter at a single point. The CLAP one queues -1.0 for parameter 0, processes a block and expects the saved text to be "-1". The VST2 one sets the normalised value 0.0f, which its comment explains as -1 within -1..1, and expects the same text. Nothing in either test saves or loads a positive value.

That leaves a real gap, because the parameter passes through several conversions on its way. The value becomes text in the blob, the text becomes a value again, and on the VST2 side there is a normalisation step in each direction. A mistake in any of these can depend on the sign or on the upper bound, and -1 alone cannot show it.

The upper end is a concrete example. A load that wrongly limits the value to at most 0 restores -1 correctly, so the present CLAP check on `paramValue(0)` passes. With 1.0 queued in the source, the blob carries "1", the faulty load gives 0.0, and the comparison with 1.0 fails. The VST2 counterpart sets 1.0f, expects "1" in the chunk and expects `parameter(0)` to return 1.0f in the restored effect.

I want both formats to test the same two points, so I put them in one small table, `kParameterEnds`, near the top. Each entry holds the plain value for CLAP, the normalised value for VST2 and the text expected in the saved state. Both tests loop over it. Writing the numbers separately in each test would let the two drift apart, and the relation between 1.0, 1.0f and "1" is clearer when it is stated once.

Parameterised gtest suites would be the other obvious way. They need a fixture and a suite name that differs from the one the plain `TEST` cases use, so the existing test names would change, and someone may filter by them. The CLAP test already loops over piece sizes with `SCOPED_TRACE`, so an outer loop with its own trace fits the style already there. A failure then reports both the parameter text and the bytes per read.

Each pass of the outer loop creates its own source and its own restored instances. Reusing one restored instance would mix two questions, namely whether a blob loads into a fresh instance and whether it replaces an earlier load. The present tests ask the first one, and I keep it that way for both values. The module is still loaded once per test, which the instance classes allow, since several instances of one module may live at once.

I choose only the two ends and leave out the middle. The default is probably 0, and a restored instance that starts at the default would pass a check for 0 even if the load dropped the parameter entirely. Both ends differ from that default, so a lost value shows. The ends are also exact in floating point: 0.0f and 1.0f map to -1 and 1 without rounding, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

The refusal tests have a different weakness. In the test for too short chunks, the instance is saved as it was created, so `before` describes an effect at its defaults. If an empty chunk reset the parameter to its default, the chunk taken afterwards would still equal `before`. I therefore set the parameter to 1.0f and process a block before taking `before`, and I check the parameter directly after each ignored chunk as well.

The cut and corrupt chunks need a change on the chunk side too. At present `other` differs from `before` only in the room that the controller state names, as the size assertion on `otherText` and `text` reflects. The `dummy_param` entry is a copy of what the instance already holds. If a refused chunk wrongly applied its parameter, it would write the same value back, and the comparison with `before` could not notice.

With the new lines the instance sits at 1.0f, so `before` carries "1", while `other` carries "-1". A cut chunk that leaks its parameter now leaves `parameter(0)` at 0.0f instead of 1.0f, and the next save contains "-1" where `before` has "1". No later step in the refusal part puts the value back, so one check after all the cuts and the unterminated chunk is enough to catch a leak from any of them.

For the replacement I use `withBlobValue` from the host helpers, which already does exactly this for a named key. It has to come after the assertion on the size of `other`, because "-1" is one byte longer than "1" and that assertion accounts only for the change in the controller text. Keeping this order leaves the assertion as strict as it is. The loop over cut lengths reads `other.size()` itself, so it also covers the extra byte.

The last part of that test loads `other` complete and expects the controller state to match. I add the matching expectations for the parameter: `parameter(0)` becomes 0.0f and the new chunk says "-1". They matter for the refusal checks too, because they show that the altered chunk is well formed and really would move the parameter when taken. Without them, a mistake in preparing the chunk could make the refusals pass for the wrong reason.

One assumption remains: that setting this parameter does not alter the controller state, in particular the `stateId` that the cut-chunk test replaces. The name `dummy_param` suggests that it has no such effect. If the assumption were false, the existing assertion that the id is found would stop the test with a clear message. The tests also rely on a refused chunk applying none of its content, which the present comparison with `before` establishes for the room, and which probably holds for the parameter by the same validation.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace TestHost;
+
+namespace
+{
+
+// One end of parameter 0's range as each interface gives it. Neither end is
+// the default, so a value that gets lost on the way shows.
+struct ParameterEnd
+{
+    double value;      // CLAP, -1..1
+    float normalised;  // VST2, 0..1
+    const char* text;  // the value of "dummy_param" in a saved state
+};
+
+constexpr ParameterEnd kParameterEnds[] = {{-1.0, 0.0f, "-1"}, {1.0, 1.0f, "1"}};
+
+} // namespace
 
 TEST(ClapState, SaveThroughThreeBytesPerWriteGivesTheWholeBlob)
 {
@@ -40,53 +56,65 @@
 TEST(ClapState, BlobLoadsIntoAnotherInstanceInAnyPieceSize)
 {
     ClapModule module(TESSARO_CLAP_MODULE);
-    ClapInstance source(module);
-    source.activate();
-    source.queueParamValue(0, -1.0);
-    source.process(128);
-    const Blob saved = source.saveState(3);
-    ASSERT_EQ(blobValue(saved, "dummy_param"), "-1");
+    for (const ParameterEnd& end : kParameterEnds)
+    {
+        SCOPED_TRACE(testing::Message() << "dummy_param " << end.text);
+        ClapInstance source(module);
+        source.activate();
+        source.queueParamValue(0, end.value);
+        source.process(128);
+        const Blob saved = source.saveState(3);
+        ASSERT_EQ(blobValue(saved, "dummy_param"), end.text);
 
-    for (const uint64_t piece : {uint64_t(3), uint64_t(511), kUnlimited})
-    {
-        SCOPED_TRACE(testing::Message() << piece << " bytes per read");
-        ClapInstance restored(module);
-        ASSERT_TRUE(restored.loadState(saved, piece));
-        EXPECT_EQ(restored.paramValue(0), -1.0);
-        EXPECT_GE(restored.hostCalls().paramRescans.load(), 1);  // told the host to read the values again
-        EXPECT_EQ(restored.saveState(), saved);
+        for (const uint64_t piece : {uint64_t(3), uint64_t(511), kUnlimited})
+        {
+            SCOPED_TRACE(testing::Message() << piece << " bytes per read");
+            ClapInstance restored(module);
+            ASSERT_TRUE(restored.loadState(saved, piece));
+            EXPECT_EQ(restored.paramValue(0), end.value);
+            EXPECT_GE(restored.hostCalls().paramRescans.load(), 1);  // told the host to read the values again
+            EXPECT_EQ(restored.saveState(), saved);
+        }
     }
 }
 
 TEST(Vst2State, ChunkCarriesTheStatesAndParameterAndLoadsIntoAnotherEffect)
 {
     Vst2Module module(TESSARO_VST2_MODULE);
-    Vst2Instance source(module);
-    source.setMainsOn(true);
-    source.setParameter(0, 0.0f);  // -1 within -1..1
-    source.processReplacing(128);
-    const Blob saved = source.chunk();
-    ASSERT_GE(saved.size(), 2u);
-    EXPECT_EQ(saved[saved.size() - 1], '\0');
-    EXPECT_TRUE(blobValue(saved, "ControllerState").has_value());
-    EXPECT_TRUE(blobValue(saved, "PluginState").has_value());
-    EXPECT_EQ(blobValue(saved, "dummy_param"), "-1");
+    for (const ParameterEnd& end : kParameterEnds)
+    {
+        SCOPED_TRACE(testing::Message() << "dummy_param " << end.text);
+        Vst2Instance source(module);
+        source.setMainsOn(true);
+        source.setParameter(0, end.normalised);
+        source.processReplacing(128);
+        const Blob saved = source.chunk();
+        ASSERT_GE(saved.size(), 2u);
+        EXPECT_EQ(saved[saved.size() - 1], '\0');
+        EXPECT_TRUE(blobValue(saved, "ControllerState").has_value());
+        EXPECT_TRUE(blobValue(saved, "PluginState").has_value());
+        EXPECT_EQ(blobValue(saved, "dummy_param"), end.text);
 
-    Vst2Instance restored(module);
-    EXPECT_EQ(restored.setChunk(saved), 1);
-    EXPECT_EQ(restored.parameter(0), 0.0f);
-    EXPECT_EQ(restored.chunk(), saved);
+        Vst2Instance restored(module);
+        EXPECT_EQ(restored.setChunk(saved), 1);
+        EXPECT_EQ(restored.parameter(0), end.normalised);
+        EXPECT_EQ(restored.chunk(), saved);
+    }
 }
 
 TEST(Vst2State, TooShortChunksAreIgnored)
 {
     Vst2Module module(TESSARO_VST2_MODULE);
     Vst2Instance instance(module);
+    instance.setMainsOn(true);
+    instance.setParameter(0, 1.0f);  // not the default, so a reset would show
+    instance.processReplacing(128);
     const Blob before = instance.chunk();
     for (const Blob& chunk : {Blob{}, Blob{'\0'}})
     {
         SCOPED_TRACE(testing::Message() << chunk.size() << " bytes");
         EXPECT_EQ(instance.setChunk(chunk), 0);
+        EXPECT_EQ(instance.parameter(0), 1.0f);
         EXPECT_EQ(instance.chunk(), before);
     }
 }
@@ -99,6 +127,7 @@
     Vst2Module module(TESSARO_VST2_MODULE);
     Vst2Instance instance(module);
     instance.setMainsOn(true);
+    instance.setParameter(0, 1.0f);  // the other end than the refused chunks carry
     instance.processReplacing(128);
     const Blob before = instance.chunk();
 
@@ -116,6 +145,9 @@
         other.push_back('\0');
     }
     ASSERT_EQ(other.size(), before.size() + otherText.size() - text.size());
+    // It moves parameter 0 as well, from one end of its range to the other.
+    ASSERT_EQ(blobValue(before, "dummy_param"), "1");
+    other = withBlobValue(other, "dummy_param", "-1");
 
     std::vector<size_t> taken;  // lengths of the cut chunks that were taken
     for (size_t length = 0; length < other.size(); ++length)
@@ -125,8 +157,12 @@
     Blob unterminated = other;
     unterminated.back() = 'x';
     EXPECT_EQ(instance.setChunk(unterminated), 0);
+    EXPECT_EQ(instance.parameter(0), 1.0f);
     EXPECT_TRUE(instance.chunk() == before);
 
+    // Whole, the same chunk is taken and applies both.
     EXPECT_EQ(instance.setChunk(other), 1);
+    EXPECT_EQ(instance.parameter(0), 0.0f);
     EXPECT_EQ(blobValue(instance.chunk(), "ControllerState"), otherText);
+    EXPECT_EQ(blobValue(instance.chunk(), "dummy_param"), "-1");
 }
